In the conversation settings, the actions that open the place, group level, management, chat background and history search screens, and the one that asks before leaving, mix two jobs. Each works out what to hand over (screen arguments, a page address, a peer id or a question) in the same body that checks the navigation controller and then pushes or asks. That makes the rules hard to read and easy to break. Please rewrite these actions so that each rule can be read apart from the navigation work. Users must see the same screens, arguments, questions and texts as today.

The row actions in this part of the settings screen each do two jobs in one body. They check that a navigation controller exists, and they also decide what the next screen receives. In managerTeamAction, for example, the two-line check is followed by a choice between two group records and a nested block that finds or builds a KRGroupMemberInfo. Only the last statement pushes anything. The rules are the interesting part, and they sit in the middle of the plumbing.

The push itself is repeated as well. selectGeoAction, pushGroupScreen, scanTeamCard, managerTeamAction and findChatMsgContentAction all end in nav->pushViewController(KRScreenFactories::make(...), true), and selectGeoAction does it twice. Nothing is wrong with any single call, but the pairing of kind, arguments and animation is spelled out six times. A small template, openScreen, can own that statement.

openScreen takes the navigation controller by reference, the typed KRScreenKind and the arguments. I wrap the argument type in std::type_identity_t, as KRScreenArgsEdits::add already does, so that Args is deduced from the kind alone. Handing the team manager's arguments to the chat kind then fails to compile at the call. The arguments are taken by value, so make still receives an ordinary non-const lvalue, exactly as it does now.

I considered letting openScreen fetch the navigation controller and silently do nothing without one. That would shorten the actions further, but the arguments would then be built before the check. managerTeamAction would query KRGroupsManager even when there is nowhere to push. Keeping the guards at the top of each action preserves the present order of work, and it leaves the condition under which a row does nothing where a reader looks for it.

For the rules themselves I prefer free functions in single_chat_set_rows to new private members. The namespace already holds isPushReplyGood, which is the same sort of thing: a decision with no effect of its own. New members would have to be declared in the class header, although no other code needs them. Everything the rules read is public on SingleChatSetNvc, including groupContacts, getMyTeamRole, isUnionGroup and getNewSettingText. A const reference to the screen is therefore enough, and it also states that the screen is not changed.

The place has two rules. The first is whether the map can open: storedPlaceArgs answers the coordinates only when the address is present and not empty, and nothing otherwise. With an address of "" and a latitude of 39.9, the present code skips the map and opens the place picker, and the new code does the same because the optional is empty. With a real address it opens kMapChoose at the stored latitude and longitude in both cases.

The second place rule is whether a picked place equals the stored one. The group keeps floats and the picker gives doubles, so the comparison narrows the doubles first. If the group holds float(39.9) and the user picks 39.9 with the same longitude and address, the test is true today and locationSelectWithLong returns without saving. isStoredPlace keeps that narrowing together with the comment that explains it. I keep longitude before latitude in its parameters, because the picker's callback and locationSelectWithLong already use that order, and swapped doubles would compile.

showGroupLevel reads the web host and returns when it is empty. groupLevelPage takes over both steps and answers an empty string when no address can be built. The action then only has to test nav and the page. For gid 123 the path and query remain /group_level?gid=123, since the string is assembled from the same pieces through base::buildQuery.

The management screen needs the most care. The joined record is still preferred over curGroupInfo, with groupID standing in when the group has no id of its own. ownMemberRecord covers the member side and has three outcomes: null when there is no first contact, the contact itself when it already is a KRGroupMemberInfo, and otherwise a record built from the contact's dictionary. The order inside the last case matters, because the uid is filled in only when the dictionary gave none, and the role is assigned last. currentUserInfo returns the first contact or null, which is precisely the pair of checks the nested condition makes by hand.

The background and history rules look alike, and I deliberately do not merge them. For a union with group id 55 and chat id 77, the background is kept under GroupChatIdFromGroupId("77"), while the history search opens the chat for GroupChatIdFromGroupId("55"). That is what the present lines do, and a shared helper would quietly move one of them to the other id. backgroundPeerId and historySearchArgs therefore stay separate, and each comment describes its own case.

findChatMsgContentAction can also decide not to open anything, when a one-to-one chat has no user or the user has no uid. Today that return is buried in the else branch, between assignments. historySearchArgs returns std::optional, so that refusal becomes part of its result and the action reads as build, check, open. The avatar check stays as well, because the group's avatar is a JSON value and get<std::string> throws on any other type.

The question before leaving is not a screen, but it has the same shape: an ordered chain picks the text, and then the alert is put. In leaveQuestion the chain becomes a series of early returns, which makes the priority explicit. A group owner whose group has needPay equal to kNeedPayVip gets the dissolve text built from "解散此 并清空所有内容" today, because the owner case comes before the paid case. With the returns in the same order, the answer is the same. A paid union still gets the membership warning and not the union one.

Some code stays as it is on purpose. The picker's arguments are still filled in selectGeoAction, because the didSelect callback needs a weak pointer to the screen and calls back into it. pushGroupScreen and scanTeamCard only switch to openScreen, since their arguments are plain copies with no rule to extract. The background chooser is constructed directly and not made by kind, so openScreen does not apply to it, and its own push remains.

Callers should notice nothing. The settings actions are run by name and take no arguments, and no member's signature changes. Tests can pin the rules through those actions, because a placeholder screen keeps the arguments it was made with. The cases most worth holding are an empty address against a filled one, a plain user record whose dictionary lacks a uid, a one-to-one chat without a uid, a union with and without a chat id, and the owner of a paid group being asked the dissolve question. Each of them should give the same result before and after the rewrite.

@@ -36,6 +36,117 @@
   return settings_table::isGoodReply(reply);
 }
 
+// Makes the screen of `kind` and pushes it, animated. The kind alone names the argument type, so a
+// screen cannot be handed the arguments of another.
+template <class Args>
+void openScreen(ui::NavigationController& nav, KRScreenKind<Args> kind, std::type_identity_t<Args> args) {
+  nav.pushViewController(KRScreenFactories::make(kind, args), true);
+}
+
+// ---- What the rows hand over ----
+//
+// The functions below decide from the state they are given and change nothing in it. The row
+// actions check that they can act, and then push or ask with the answer.
+
+// The map's arguments for the group's stored place. The address alone decides: missing and empty
+// both mean that there is no place yet, and nothing is answered.
+std::optional<KRScreenFactories::MapChooseArgs> storedPlaceArgs(const KRGroupInfo& group) {
+  if (group.address.value_or("").empty()) return std::nullopt;
+  KRScreenFactories::MapChooseArgs args;
+  args.latitude = group.latitude;
+  args.longitude = group.longitude;
+  return args;
+}
+
+// Whether a picked place is the one the group already has. The group is given float coordinates, so
+// the picked doubles are narrowed before comparing. A latitude of 39.9 becomes about 39.9000015 as
+// a float and would never equal the double 39.9, so picking the same place again would look like a
+// change. Longitude comes before latitude, as in locationSelectWithLong.
+bool isStoredPlace(const KRGroupInfo& group, double lon, double lat, const std::optional<std::string>& address) {
+  return float(lat) == group.latitude && float(lon) == group.longitude &&
+         address.value_or("") == group.address.value_or("");
+}
+
+// The address of the group's level page; for gid 123 the path and query are /group_level?gid=123.
+// The web host comes from the deployment settings; without one no address can be built and the
+// answer is empty.
+std::string groupLevelPage(const std::string& groupId) {
+  const std::string host = DeploymentSettings::text(KRMsgLinkerHandler::kWebHostSetting);
+  if (host.empty()) return "";
+  return "http://" + host + "/group_level?" + base::buildQuery({{"gid", groupId}});
+}
+
+// The user's own member record. The first contact is taken as the user's own entry; with no
+// contacts the answer is null.
+std::shared_ptr<KRGroupMemberInfo> ownMemberRecord(const SingleChatSetNvc& s) {
+  const auto user = s.currentUserInfo();
+  if (!user) return nullptr;
+  if (auto member = std::dynamic_pointer_cast<KRGroupMemberInfo>(user)) return member;
+  // The entry is a plain user record, so a member record is built from its dictionary. The uid is
+  // filled in only if the dictionary gave none, and the role is assigned last so that it wins over
+  // whatever the dictionary set.
+  auto mine = std::make_shared<KRGroupMemberInfo>();
+  mine->setMemberInfoByDic(user->userInfoByJsonDic);
+  if (!mine->uid) mine->uid = user->uid;
+  mine->role = s.getMyTeamRole();
+  return mine;
+}
+
+// The management screen's arguments; the screen must have its curGroupInfo. The joined-groups entry
+// is preferred, and curGroupInfo is used only when that list does not have the group. The lookup
+// falls back to groupID when the group carries no id of its own.
+KRScreenFactories::TeamManagerArgs teamManagerArgs(const SingleChatSetNvc& s) {
+  KRScreenFactories::TeamManagerArgs args;
+  auto joined = KRGroupsManager::shareInstance().getGroupInfoByGid(s.curGroupInfo->groupId().value_or(s.groupID));
+  args.groupInfo = joined ? joined : s.curGroupInfo;
+  // May stay unset; the management screen opens all the same.
+  args.myRoleInfo = ownMemberRecord(s);
+  return args;
+}
+
+// The peer id the chat background is kept under. A union's is its group chat's id, not the peer id
+// used otherwise; groupID stands in when the union has no chat id.
+std::string backgroundPeerId(const SingleChatSetNvc& s) {
+  if (s.bGroupSet && s.isUnionGroup() && s.curGroupInfo)
+    return KRCommonUtils::GroupChatIdFromGroupId(s.curGroupInfo->groupChatId().value_or(s.groupID));
+  return s.peerId();
+}
+
+// The arguments of the chat opened on its history search, or nothing when it cannot be opened.
+std::optional<KRScreenFactories::ChatArgs> historySearchArgs(const SingleChatSetNvc& s) {
+  KRScreenFactories::ChatArgs args;
+  args.chatViewType = 3;  // the chat opens on its history search
+  if (s.bGroupSet) {
+    args.peerId = KRCommonUtils::GroupChatIdFromGroupId(s.groupID);
+    args.peerName = s.groupName;
+    // The avatar is a JSON value that need not be text, and get<std::string> throws on another
+    // type, hence the check.
+    if (s.curGroupInfo && s.curGroupInfo->avatar().is_string())
+      args.avatar = s.curGroupInfo->avatar().get<std::string>();
+    args.groupInfo = s.curGroupInfo;
+    return args;
+  }
+  // A one-to-one chat cannot be opened without a uid.
+  const auto user = s.currentUserInfo();
+  if (!user || !user->uid) return std::nullopt;
+  args.peerId = *user->uid;
+  args.peerName = user->nickName();
+  args.avatar = user->avatarId;
+  return args;
+}
+
+// The question put before leaving. The order of the cases matters, as several can hold at once. A
+// temporary group comes before ownership, an owner is told the group will be dissolved even when it
+// is a paid one, and a paid union gets the membership warning and not the union one.
+std::string leaveQuestion(const SingleChatSetNvc& s) {
+  if (s.bTempGroup) return "退出并删除群聊，将不再接收此群聊消息";
+  if (s.isGroupOwner()) return s.getNewSettingText("解散此 并清空所有内容", "群组");
+  if (s.curGroupInfo && s.curGroupInfo->needPay == KRGroupInfo::kNeedPayVip)
+    return "退出群组后会员资格将同时取消，再次加入需重新付费";
+  if (s.isUnionGroup()) return "退出联盟后，您也将从相关的联盟群组中退出，是否确定退出该联盟?";
+  return s.getNewSettingText("您确定退出此 吗?", "群组");
+}
+
 }  // namespace single_chat_set_rows
 
 // ---- Switches ----
@@ -174,13 +285,9 @@
 void SingleChatSetNvc::selectGeoAction() {
   auto nav = navigationController();
   if (!nav || !curGroupInfo) return;
-  // The address alone decides: with one, the map opens at the stored coordinates; missing and
-  // empty both lead to the place picker.
-  if (!curGroupInfo->address.value_or("").empty()) {
-    KRScreenFactories::MapChooseArgs args;
-    args.latitude = curGroupInfo->latitude;
-    args.longitude = curGroupInfo->longitude;
-    nav->pushViewController(KRScreenFactories::make(KRScreenFactories::kMapChoose, args), true);
+  // A stored place opens on the map; without one the place picker is shown.
+  if (const auto place = single_chat_set_rows::storedPlaceArgs(*curGroupInfo)) {
+    single_chat_set_rows::openScreen(*nav, KRScreenFactories::kMapChoose, *place);
     return;
   }
   KRScreenFactories::LocationSelectArgs args;
@@ -193,17 +300,15 @@
                           const std::optional<std::string>&, const std::optional<std::string>& poiid) {
     if (auto s = weak.lock()) s->locationSelectWithLong(lon, lat, address, poiid);
   };
-  nav->pushViewController(KRScreenFactories::make(KRScreenFactories::kLocationSelect, args), true);
+  single_chat_set_rows::openScreen(*nav, KRScreenFactories::kLocationSelect, std::move(args));
 }
 
 void SingleChatSetNvc::locationSelectWithLong(double lon, double lat, const std::optional<std::string>& address,
                                               const std::optional<std::string>& addressPoiid) {
   if (!curGroupInfo) return;
   auto& g = *curGroupInfo;
-  // The group is given float coordinates, so the picked doubles are narrowed before comparing. A
-  // latitude of 39.9 becomes about 39.9000015 as a float and would never equal the double 39.9, so
-  // picking the same place again would look like a change.
-  if (float(lat) == g.latitude && float(lon) == g.longitude && address.value_or("") == g.address.value_or("")) return;
+  // Picking the same place again saves nothing.
+  if (single_chat_set_rows::isStoredPlace(g, lon, lat, address)) return;
   g.setAddress(address);
   g.setLatitude(float(lat));
   g.setLongitude(float(lon));
@@ -219,13 +324,11 @@
 
 void SingleChatSetNvc::showGroupLevel() {
   auto nav = navigationController();
-  const std::string host = DeploymentSettings::text(KRMsgLinkerHandler::kWebHostSetting);
-  // The web host comes from the deployment settings; without one the row does nothing, as no page
-  // address can be built.
-  if (!nav || host.empty()) return;
-  // For gid 123 the path and query are /group_level?gid=123. The link handler opens the page on
-  // this navigation controller.
-  KRMsgLinkerHandler::handleDealWithHref("http://" + host + "/group_level?" + base::buildQuery({{"gid", groupID}}), nav);
+  const std::string page = single_chat_set_rows::groupLevelPage(groupID);
+  // Without a page address the row does nothing.
+  if (!nav || page.empty()) return;
+  // The link handler opens the page on this navigation controller.
+  KRMsgLinkerHandler::handleDealWithHref(page, nav);
 }
 
 // Common path for the screens that take a GroupArgs. The optional arguments are passed on only as
@@ -239,7 +342,7 @@
   args.didFinish = std::move(didFinish);
   if (fromChatSet) args.bFromChatSet = true;
   args.members = std::move(members);
-  nav->pushViewController(KRScreenFactories::make(kind, args), true);
+  single_chat_set_rows::openScreen(*nav, kind, std::move(args));
 }
 
 // Opens the card that shows this group's code; nothing is scanned here.
@@ -248,7 +351,7 @@
   if (!nav || !curGroupInfo) return;
   KRScreenFactories::BarcodeCardArgs args;
   args.groupInfo = curGroupInfo;
-  nav->pushViewController(KRScreenFactories::make(KRScreenFactories::kBarcodeCard, args), true);
+  single_chat_set_rows::openScreen(*nav, KRScreenFactories::kBarcodeCard, std::move(args));
 }
 
 void SingleChatSetNvc::groupEditAction() {
@@ -266,28 +369,8 @@
 void SingleChatSetNvc::managerTeamAction() {
   auto nav = navigationController();
   if (!nav || !curGroupInfo) return;
-  KRScreenFactories::TeamManagerArgs args;
-  // The joined-groups entry is preferred, and curGroupInfo is used only when that list does not
-  // have the group. The lookup falls back to groupID when the group carries no id of its own.
-  auto joined = KRGroupsManager::shareInstance().getGroupInfoByGid(curGroupInfo->groupId().value_or(groupID));
-  args.groupInfo = joined ? joined : curGroupInfo;
-  // The first contact is taken as the user's own entry. With no contacts myRoleInfo stays unset
-  // and the screen still opens.
-  if (!groupContacts.empty() && groupContacts.front()) {
-    if (auto member = std::dynamic_pointer_cast<KRGroupMemberInfo>(groupContacts.front())) {
-      args.myRoleInfo = member;
-    } else {
-      // The entry is a plain user record, so a member record is built from its dictionary. The uid
-      // is filled in only if the dictionary gave none, and the role is assigned last so that it
-      // wins over whatever the dictionary set.
-      auto mine = std::make_shared<KRGroupMemberInfo>();
-      mine->setMemberInfoByDic(groupContacts.front()->userInfoByJsonDic);
-      if (!mine->uid) mine->uid = groupContacts.front()->uid;
-      mine->role = getMyTeamRole();
-      args.myRoleInfo = mine;
-    }
-  }
-  nav->pushViewController(KRScreenFactories::make(KRScreenFactories::kTeamManager, args), true);
+  auto args = single_chat_set_rows::teamManagerArgs(*this);
+  single_chat_set_rows::openScreen(*nav, KRScreenFactories::kTeamManager, std::move(args));
 }
 
 void SingleChatSetNvc::showGroupMember() { pushGroupScreen(KRScreenFactories::kGroupMembersMan); }
@@ -296,12 +379,7 @@
   auto nav = navigationController();
   if (!nav) return;
   auto chooser = std::make_shared<KRSetChatBackgroundViewController>();
-  std::string peer = peerId();
-  // A union's background is kept under its group chat's id, not the peer id used otherwise;
-  // groupID stands in when the union has no chat id.
-  if (bGroupSet && isUnionGroup() && curGroupInfo)
-    peer = KRCommonUtils::GroupChatIdFromGroupId(curGroupInfo->groupChatId().value_or(groupID));
-  chooser->setSetChatPeerID(peer);
+  chooser->setSetChatPeerID(single_chat_set_rows::backgroundPeerId(*this));
   chooser->setBUnion(isUnionGroup());
   nav->pushViewController(chooser, true);
 }
@@ -309,43 +387,15 @@
 void SingleChatSetNvc::findChatMsgContentAction() {
   auto nav = navigationController();
   if (!nav) return;
-  KRScreenFactories::ChatArgs args;
-  args.chatViewType = 3;  // the chat opens on its history search
-  if (bGroupSet) {
-    args.peerId = KRCommonUtils::GroupChatIdFromGroupId(groupID);
-    args.peerName = groupName;
-    // The avatar is a JSON value that need not be text, and get<std::string> throws on another
-    // type, hence the check.
-    if (curGroupInfo && curGroupInfo->avatar().is_string()) args.avatar = curGroupInfo->avatar().get<std::string>();
-    args.groupInfo = curGroupInfo;
-  } else {
-    auto user = currentUserInfo();
-    // A one-to-one chat cannot be opened without a uid, so nothing is pushed.
-    if (!user || !user->uid) return;
-    args.peerId = *user->uid;
-    args.peerName = user->nickName();
-    args.avatar = user->avatarId;
-  }
-  nav->pushViewController(KRScreenFactories::make(KRScreenFactories::kChat, args), true);
+  auto args = single_chat_set_rows::historySearchArgs(*this);
+  if (!args) return;
+  single_chat_set_rows::openScreen(*nav, KRScreenFactories::kChat, std::move(*args));
 }
 
 // ---- Leaving ----
 
 void SingleChatSetNvc::showDeleteAlert() {
-  std::string message;
-  // The order of the cases matters, as several can hold at once. A temporary group comes before
-  // ownership, an owner is told the group will be dissolved even when it is a paid one, and a paid
-  // union gets the membership warning and not the union one.
-  if (bTempGroup)
-    message = "退出并删除群聊，将不再接收此群聊消息";
-  else if (isGroupOwner())
-    message = getNewSettingText("解散此 并清空所有内容", "群组");
-  else if (curGroupInfo && curGroupInfo->needPay == KRGroupInfo::kNeedPayVip)
-    message = "退出群组后会员资格将同时取消，再次加入需重新付费";
-  else if (isUnionGroup())
-    message = "退出联盟后，您也将从相关的联盟群组中退出，是否确定退出该联盟?";
-  else
-    message = getNewSettingText("您确定退出此 吗?", "群组");
+  const std::string message = single_chat_set_rows::leaveQuestion(*this);
   std::weak_ptr<SingleChatSetNvc> weak = std::static_pointer_cast<SingleChatSetNvc>(shared_from_this());
   // Leaving starts only from this callback, after the question is put. The weak pointer covers a
   // screen closed while the question is still up.
